A button that has both an icon and a caption always puts the icon at its left edge and the caption beside it. On a tall, narrow button, that arrangement can leave the label with a width of zero or less, and the icon can stick out past the button's right edge. Such a button should show its icon above its caption, with both inside the button and clear of each other. This would make narrow buttons with icon and caption usable. Buttons that leave the label some width beside the icon must keep their present layout, as must icon-only and caption-only buttons.

buttonNode knows one arrangement for an icon together with a caption. The icon is anchored to the left edge, with a size of 60% of the height capped at 96, and its centre lies at p.h * 0.35 + iconSize / 2. The label's centre moves right by textShift, which is iconSize * 0.55, and its width becomes p.w - 2 * textShift - 20. A comment states the condition this relies on, namely that the button must be wider than 2 * textShift + 20, but the code never checks it.

The cause is that both the icon size and the shift come from the height alone, while the room they use up is width. Take a button 120 wide and 200 high. iconSize is 96 and textShift is 52.8, so the label's width is 120 - 105.6 - 20, which is -5.6. The icon's centre is at 70 + 48 = 118 from the left edge, so the icon spans 70 to 166 on a button that ends at 120. The result is written without complaint and cannot look right.

A tall button has spare height, so the natural answer is to put the icon above the caption. I could instead shrink the icon until the label has some width, but on a button about 120 wide the two would still share that width, and both would end up tiny. Throwing an exception would only turn the documented condition into an error and would not give the author a usable button. Stacking gives both parts nearly the full width.

The choice has to happen inside buttonNode, without a new parameter. The sizes that decide it are already in Place, and the signature is used by the HUD code, so an extra argument would mean changing more than this builder. I stack when there is an icon and a caption and labelWidth, evaluated with the shift for that icon, is not positive. This is exactly the case that the present comment rules out, so no button that meets the stated condition changes.

I considered a more generous threshold, because a label only a few units wide is hardly better than none. The HUD has menu buttons of 140 by 140, and for that size the present formula leaves 27.6 units beside an icon of 84. A higher limit could rearrange buttons of that shape if they carry a caption. Choosing a minimum readable width is a design decision that deserves its own discussion, so I keep the limit at zero. The wide 520 by 140 and 600 by 140 buttons are far from it in any case.

For the stacked arrangement I use fractions of the button, so it works at any positive size. The icon's centre is 20% of the height above the middle, and its size is the smallest of half the height, 96 and 90% of the width. Its lower edge is therefore at most 5% of the height below the middle, and its upper edge at most 45% above it. The label is 35% of the height and centred 25% below the middle, so it runs from 7.5% to 42.5% below the middle. The two cannot overlap, and both stay inside the button. I take 90% of the width rather than subtracting a fixed 20 units, because a fixed margin would again give a negative width on a very narrow button.

With these rules the 120 by 200 button gets an icon of 96, since the other two limits are 100 and 108, centred at x = 0 and y = 40. Its label is 108 wide and 70 high, centred at y = -50. A button 400 wide and 120 high keeps its present numbers: an icon of 72 centred at 78 from the left, a shift of 39.6 and a label width of 300.8.

The shift and the label's width are now needed twice, once for the decision and once for the placement. I put each in a small local function, so the test and the layout cannot drift apart. The arithmetic stays the same, which matters because these values end up in content files. The comments need care too: the 60% rule no longer covers the stacked icon, and the sentence about the required width stops being true. std::min now takes an initializer list as well, so I include algorithm directly.

The font size stays whatever the caller passes, including in the stacked case. The default of 56 is probably too large for many captions on a button this narrow, but the builder does not measure text, and silently overriding an explicit size would be surprising. The children also keep their names, Icon and Label, and their order, so anything that finds them by name or position is unaffected.

A test should pin both sides of the limit. At a height of 200 the limit is 125.6, so a width of 125 must stack and a width of 126 must keep the icon at the left edge with a label 0.4 wide. It should also check that a 120 by 200 button with only an icon keeps that icon centred at 96 units, and that one with only a caption keeps a label width of 100. A 60 by 200 button with both parts is useful as well, because there the width sets the icon's size, at 54.

@@ -1,12 +1,48 @@
 /*
  * Builds the JSON objects for user interface widgets by stacking components on a node. The image
  * and text builders both place themselves through uiRect, and buttonNode composes them: an image
- * node gains a Button component, then optional icon and label children. Each call returns a new
+ * node gains a Button component, then optional icon and label children. The two sit side by side,
+ * or the icon sits above the label when the button is too narrow for that. Each call returns a new
  * object, and no state is shared between calls.
  */
 #include "tools/content/UiJson.h"
 
+#include <algorithm>
+
 namespace pw::content {
+
+namespace {
+
+// How far the label's centre moves right to make room for an icon at the button's left edge.
+double labelShift(double iconSize) {
+    return iconSize * 0.55;
+}
+
+// The width left for a label whose centre is moved right by shift. It is zero or negative when the
+// button is too narrow.
+double labelWidth(const Place& p, double shift) {
+    return p.w - 2 * shift - 20;
+}
+
+// The width open to a stacked icon or label: 5% of the button stays free on each side.
+double stackedWidth(const Place& p) {
+    return p.w * 0.9;
+}
+
+// The icon above a caption. It is at most half the button's height, so its lower edge is no more
+// than 5% of the height below the middle.
+Place stackedIcon(const Place& p) {
+    const double size = std::min({p.h * 0.5, 96.0, stackedWidth(p)});
+    return {0.5, 0.5, 0, p.h * 0.2, size, size};
+}
+
+// The caption below an icon. Its upper edge is 7.5% of the height below the middle, which is clear
+// of the icon.
+Place stackedLabel(const Place& p) {
+    return {0.5, 0.5, 0, -p.h * 0.25, stackedWidth(p), p.h * 0.35};
+}
+
+}  // namespace
 
 Json uiRect(const Place& p) {
     // Both anchors are the same point, so the rectangle does not stretch with its parent and size
@@ -61,8 +97,12 @@
                 const std::string& icon, const std::string& id) {
     Json o = imageNode(name, p, sprite, {1, 1, 1, 1}, id);
     addComponent(o, component("Button", {{"onClick", Json(calls)}}));
-    // The icon takes 60% of the button's height, capped at 96 units from a height of 160 upwards.
+    // Alone or beside a caption, the icon takes 60% of the button's height, capped at 96 units from
+    // a height of 160 upwards.
     const double iconSize = std::min(p.h * 0.6, 96.0);
+    // The icon goes above the caption when no width is left for a label beside it.
+    const bool stacked =
+        !icon.empty() && !caption.empty() && labelWidth(p, labelShift(iconSize)) <= 0;
     double textShift = 0;
     if (!icon.empty()) {
         bool iconOnly = caption.empty();
@@ -74,14 +114,16 @@
                  4,
                  iconSize,
                  iconSize};
+        if (stacked) at = stackedIcon(p);
         addChild(o, imageNode("Icon", at, icon));
-        textShift = iconSize * 0.55;
+        textShift = labelShift(iconSize);
     }
     if (!caption.empty()) {
         // Shifting the centre while narrowing by twice the shift keeps the label's right edge 10
         // units inside the button. With w = 400 and h = 120, the shift is 39.6 and the width
-        // 300.8. The button must be wider than 2 * textShift + 20.
-        Place at{0.5, 0.5, textShift, 6, p.w - 2 * textShift - 20, p.h * 0.8};
+        // 300.8. A stacked label is not shifted and takes its own place.
+        Place at{0.5, 0.5, textShift, 6, labelWidth(p, textShift), p.h * 0.8};
+        if (stacked) at = stackedLabel(p);
         addChild(o, textNode("Label", at, caption, fontSize, {1, 1, 1, 1}));
     }
     return o;
